Reading an input has three failure cases, and each carries its own copy of the code that clears the progress text and prints the reason to stderr. Have that reporting written once, so the copies cannot drift apart. The messages and return values must stay exactly as they are.

ReadFile can fail in three ways: reading standard input, opening a named file, and reading that file after it is open. Each case calls ClearProgress, prints a line that starts with "lxq: " and ends with the strerror text, and returns false. The order matters, because a message printed before ClearProgress would land behind the progress text on a terminal. Today that order has to be kept right in three places, and a change to the message format has to be made three times.

The three lines differ in only two values: what failed and which error number applies. I therefore put the two calls into a small function, PrintReadError, which takes exactly those values. The standard input message already has the same shape as the others, with "reading standard input" where a file name would be, so one format string covers all three. I leave the return false in ReadFile, because there the reader can see directly which paths fail.

The error number is a parameter and is not read from errno inside the function, because the read failure on a named file has to report the value saved before close. The other two cases pass errno at the point of the call, so it is read before ClearProgress runs. ClearProgress promises to leave errno alone, but the new code no longer needs that promise here. The first parameter is a const char* because a std::string built from the literal could allocate memory while errno is still to be read.

For a missing file "missing.txt", the present lines print "lxq: missing.txt: No such file or directory", and the new lines print the same text. If standard input is closed, both give "lxq: reading standard input: Bad file descriptor". A test should pin down these two stderr texts. Passing a directory is a useful third case, since on Linux open succeeds and read then fails, which exercises the saved error number.

@@ -76,20 +76,27 @@
 	}
 }
 
+// Says on stderr why an input could not be read, on a line cleared of the progress text. `what` is
+// the file's name or the action that failed. `error` is the errno value of the failure, passed in
+// because errno itself may have changed since.
+void PrintReadError(const char* what, int error)
+{
+	ClearProgress();
+	fprintf(stderr, "lxq: %s: %s\n", what, strerror(error));
+}
+
 bool ReadFile(const std::string& name, std::string* text)
 {
 	if (name.empty()) {
 		if (!ReadAll(STDIN_FILENO, text)) {
-			ClearProgress();
-			fprintf(stderr, "lxq: reading standard input: %s\n", strerror(errno));
+			PrintReadError("reading standard input", errno);
 			return false;
 		}
 		return true;
 	}
 	int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
-		ClearProgress();
-		fprintf(stderr, "lxq: %s: %s\n", name.c_str(), strerror(errno));
+		PrintReadError(name.c_str(), errno);
 		return false;
 	}
 	bool read = ReadAll(fd, text);
@@ -98,8 +105,7 @@
 	int error = errno;
 	close(fd);
 	if (!read) {
-		ClearProgress();
-		fprintf(stderr, "lxq: %s: %s\n", name.c_str(), strerror(error));
+		PrintReadError(name.c_str(), error);
 		return false;
 	}
 	return true;
